The command line accepts an empty argument as if it had not been given. An empty folder after --preview silently produces no previews, and an empty output name followed by a second name passes as one output file. Refuse both as command-line mistakes, so that an unset script variable is noticed.

TOptions holds two plain strings, and its comment says that an empty PreviewDir means no previews. The parser uses Output in the same way: it refuses a second name only when Output is not empty. An empty string therefore stands for "not given", yet ParseArguments also stores an empty string when the user really passes one. The --preview branch only checks that another argument exists, not that it contains anything. The output branch stores whatever it receives.

With the arguments --preview, "" and out.txt, the present check passes because an argument follows, so PreviewDir becomes empty and the request for previews is lost without a message. With the new check, the same input stops with "--preview needs a folder" and status 2. With "" and out.txt, the first argument leaves Output empty, so the second passes the duplicate check and becomes the output. Afterwards, the first argument is refused with "no output file", also with status 2.

I could make both fields optional, so that absent and empty become different states. Every reader of TOptions would then have to change, and an empty folder or file name is of no use here anyway. Refusing empty values while parsing keeps the fields as they are and makes their empty state unambiguous. Both existing message texts describe the mistake well enough, so I reuse them. I place the empty-name test after the duplicate test, so out.txt followed by "" still reports "more than one output file". The bounds test must stay first in the --preview condition, because Arguments[i] may only be read once i is known to be in range.

A folder name that begins with a dash is still accepted after --preview. One side effect is that an empty name placed before --help now fails before the help option is reached, which seems right for a malformed command line. Tests should pin down the two inputs above with their messages and status, out.txt followed by "", and an ordinary --preview folder with an output name, which must parse as before.

@@ -31,7 +31,9 @@
     "                 highlights, the outlines over the photograph and every part hovered\n"
     "  -h, --help     show this help\n";
 
-// Output is required; an empty PreviewDir means no previews.
+// Output is required; an empty PreviewDir means no previews. In both, empty stands for "not given":
+// ParseArguments refuses empty arguments for them, so one from the command line is never mistaken
+// for an absent one.
 struct TOptions {
     QString Output;
     QString PreviewDir;
@@ -57,14 +59,21 @@
             std::exit(0);
         } else if (a == QLatin1String("--preview")) {
             // Steps onto the folder, so the loop does not see it as an argument of its own. It is
-            // taken even if it begins with a dash.
-            if (++i >= Arguments.size()) Fail(QStringLiteral("--preview needs a folder"), 2);
+            // taken even if it begins with a dash, but not if it is empty: that would quietly turn
+            // the previews off.
+            if (++i >= Arguments.size() || Arguments[i].isEmpty()) {
+                Fail(QStringLiteral("--preview needs a folder"), 2);
+            }
             o.PreviewDir = Arguments[i];
         } else if (a.startsWith(QLatin1Char('-'))) {
             // A lone "-" also ends up here and is refused.
             Fail(QStringLiteral("unknown option %1").arg(a), 2);
         } else if (!o.Output.isEmpty()) {
             Fail(QStringLiteral("more than one output file"), 2);
+        } else if (a.isEmpty()) {
+            // Once stored, it would look as if no output file had been given yet, and the check
+            // above would let a second name through.
+            Fail(QStringLiteral("no output file"), 2);
         } else {
             o.Output = a;
         }
